Stepping into a List field finds the list's item array and element count purely by declaration order: the first instance array, then the next int field. If the class library's List declares another int between the two, or puts the count before the array, some other int, such as the version, is silently taken for the count and may be overwritten on load. Please make lists work wherever `_items` and `_size` are declared in the class. Libraries that do not use both names should keep the present order rule, and today's usual layout must resolve exactly as before.

ResolveArrayOrList turns a List field into something its caller can treat like an array field. It needs two fields of the list class for that: the item array, which replaces the caller's field, and the int that holds the element count, whose address goes out through sizePointer. At present it picks both by position. It walks the instance fields, takes the first one of type MONO_TYPE_SZARRAY as the array, then takes the first MONO_TYPE_I4 field after it as the count and stops.

The comment above that loop states the assumption openly: versions of the class library differ in their constants, not in this order. That holds for the order items, size, version, but nothing in the loop checks it. The field names are in the metadata and are never consulted, so a library that arranges the same fields differently gets no error. It gets a plausible but wrong answer.

Take a List that declares `_size`, `_items`, `_version`, with three elements and a version of 12. The present loop passes over `_size` because items is still null, takes `_items`, and then takes `_version` as the first int after the array. sizePointer then points at 12 instead of 3. The function still returns true, so the caller has no sign that anything is wrong. If the caller stores a count of 5 through that pointer, the version becomes 5 and the real count stays at 3.

An extra int between the two fields does the same kind of harm. With `_items`, `_capacityHint`, `_size`, the present loop stops at `_capacityHint` and never reaches the count. A list that declares its only int before the array fails more mildly: size stays null and the function returns false, so the field is refused although both parts are there.

I want the names to decide when they are present. `_items` and `_size` are the names that the usual class libraries give these two fields, and mono_field_get_name comes from the same Mono embedding API as the other field calls here. With the first example, the new search notes `_size`, then finds `_items`, and stops with both, so sizePointer gives 3. With `_capacityHint` in between, the walk continues until it reaches `_size`. In both cases the element class still comes from the item array's type.

A name alone should not be enough. The item array must still be an SZARRAY and the count must still be an I4, because the pointer is handed out as int32_t* and the array's element class is taken from its type. A field called `_size` with another integer width would be read or written wrongly through that pointer. Checking the type code together with the name keeps that guarantee, and static fields are still skipped before either test, so a shared empty array cannot be mistaken for a list's own items.

The order rule has to remain as a fallback. A library that calls the fields `items` and `size` works today and would be refused if only the underscored names counted. So the walk keeps two candidate layouts, one filled by name and one by order, and the named one wins only if it is complete. If just one of the names is found, I use the order rule for both fields instead of combining a named array with a guessed count. This way every library without the full pair of names gets the same answer as before.

I considered refusing any list whose fields are not in the expected order. That would avoid the wrong count, but it would also drop fields that can be resolved perfectly well, and the loop would still need the names to know what the expected order is. Moving the start of the int search to before the array does not help either: it fixes a leading count but then picks up any other leading int. Looking at both names is the smallest rule that tells the count from the other ints.

For the usual layout nothing changes. With `_items`, `_size`, `_version`, the named layout is complete at the second of these fields, which is also where the present loop breaks, and it holds the same two fields. The only extra work is a few string comparisons. I do one walk and not two, so a library with other names does not pay for a second pass; it does, however, walk to the end of the field list, because the names could still turn up later.

The search moves into the anonymous namespace with a small struct for the pair of fields, since the function already deals with arrays, list creation and redirecting the caller's pointers. The exported signature stays as it is, so the transfer code and the enum field tool, which both call ResolveArrayOrList, need no change. The list is still created only after the layout is known, and a null container still returns true before field and sizePointer are redirected. The comments that describe the order rule have to say that names come first.

There is no effect on which fields are selected or on the form a list takes in the stream. What can differ is the value read from a rearranged library's list, where the count was wrong before, and the refusal of a list whose count is declared only before the array, which now resolves.

A test should pin the usual layout first: same item field, same count address. It should then cover the count before the array, an extra int in between, both names missing, and only one name present, the last two expecting the order rule. It should also include a static array ahead of `_items`. The list must come from the image that mono_get_corlib returns, so such cases probably need a small substitute class library or a stubbed metadata layer. Setting the count and the version to different values, such as 3 and 12, makes a mix-up visible at once.

@@ -3,7 +3,8 @@
  * that nested and array fields are read from or written to. Classification looks only at the type,
  * so its nested and list answers are provisional: IsNestableScriptClass and ResolveArrayOrList may
  * still refuse the field. The functions that prepare objects also work without a container, as
- * when only a type tree is built.
+ * when only a type tree is built. The class library's List is entered through its own item array
+ * and count, which are found by field name, or by declaration order where the names differ.
  */
 #include "Runtime/Mono/ScriptFieldSelection.h"
 
@@ -27,6 +28,19 @@
 const uint32_t kTypeInterface = 0x20;
 const uint32_t kTypeAbstract = 0x80;
 
+// What the usual class libraries call the item array and the element count of List.
+const char* const kListItemsName = "_items";
+const char* const kListSizeName = "_size";
+
+// The two instance fields through which a list's elements are reached; of use only as a pair.
+struct ListLayout
+{
+    MonoClassField* items = nullptr;
+    MonoClassField* size = nullptr;
+
+    bool IsComplete() const { return items != nullptr && size != nullptr; }
+};
+
 // Takes over the attribute info and frees it, even when there is no attribute class to look for.
 // Null info means that no attributes are present.
 bool AttributesContain(MonoCustomAttrInfo* attributes, MonoClass* attributeClass)
@@ -36,6 +50,54 @@
     const bool found = attributeClass != nullptr && mono_custom_attrs_has_attr(attributes, attributeClass);
     mono_custom_attrs_free(attributes);
     return found;
+}
+
+bool FieldHasName(MonoClassField* field, const char* name)
+{
+    const char* fieldName = mono_field_get_name(field);
+    return fieldName != nullptr && std::strcmp(fieldName, name) == 0;
+}
+
+// The type has to fit as well as the name, because the count is handed out as an int32_t pointer
+// and the element class is taken from the array's type.
+void AddListFieldByName(MonoClassField* field, int code, ListLayout& layout)
+{
+    if (code == MONO_TYPE_SZARRAY && FieldHasName(field, kListItemsName))
+        layout.items = field;
+    else if (code == MONO_TYPE_I4 && FieldHasName(field, kListSizeName))
+        layout.size = field;
+}
+
+// Takes the first array, then the first int after it. With fields in the order items, size,
+// version, that int is the size, and the version does not replace it.
+void AddListFieldByOrder(MonoClassField* field, int code, ListLayout& layout)
+{
+    if (layout.items == nullptr && code == MONO_TYPE_SZARRAY)
+        layout.items = field;
+    else if (layout.items != nullptr && layout.size == nullptr && code == MONO_TYPE_I4)
+        layout.size = field;
+}
+
+// Names win over order, but only when both are found: a named array is never paired with a count
+// that was guessed from its position.
+bool FindListLayout(MonoClass* listClass, ListLayout& layout)
+{
+    ListLayout named;
+    ListLayout ordered;
+    void* iterator = nullptr;
+    while (MonoClassField* candidate = mono_class_get_fields(listClass, &iterator))
+    {
+        // A static array, such as a shared empty one, would otherwise be taken for the items.
+        if (mono_field_get_flags(candidate) & kFieldStatic)
+            continue;
+        const int code = mono_type_get_type(mono_field_get_type(candidate));
+        AddListFieldByName(candidate, code, named);
+        if (named.IsComplete())
+            break;
+        AddListFieldByOrder(candidate, code, ordered);
+    }
+    layout = named.IsComplete() ? named : ordered;
+    return layout.IsComplete();
 }
 
 // An enum's type code says only that it is a value type, so the integer behind it has to be asked
@@ -188,7 +250,8 @@
 // For an array, only elementClass is set, and field and container stay as passed. For a list with
 // a container, both are redirected to the list's item array and the list itself, so the caller can
 // go on as with an array field; sizePointer then gives the count. False means the type is neither,
-// or the list could not be resolved or created.
+// or the list could not be resolved or created. FindListLayout decides which of the list's fields
+// are its item array and its count.
 bool ResolveArrayOrList(int typeCode, MonoType* fieldType, MonoClassField** field, MonoObject** container,
                         MonoClass** elementClass, int32_t** sizePointer, MonoObject** listObject)
 {
@@ -206,31 +269,10 @@
     // the library's list.
     if (std::strcmp(mono_class_get_name(klass), "List`1") != 0 || mono_class_get_image(klass) != mono_get_corlib())
         return false;
-    // The item array is the list's first instance array field, its count the
-    // next int field (the layouts of the class library's versions differ in
-    // their constants, not in this order).
-    MonoClassField* items = nullptr;
-    MonoClassField* size = nullptr;
-    void* iterator = nullptr;
-    while (MonoClassField* candidate = mono_class_get_fields(klass, &iterator))
-    {
-        // A static array, such as a shared empty one, would otherwise be taken for the items.
-        if (mono_field_get_flags(candidate) & kFieldStatic)
-            continue;
-        const int code = mono_type_get_type(mono_field_get_type(candidate));
-        if (items == nullptr && code == MONO_TYPE_SZARRAY)
-            items = candidate;
-        else if (items != nullptr && code == MONO_TYPE_I4)
-        {
-            // With fields in the order items, size, version, the first int after the array is the
-            // size; stopping here keeps the version from replacing it.
-            size = candidate;
-            break;
-        }
-    }
-    if (items == nullptr || size == nullptr)
-        return false;
-    *elementClass = mono_class_get_element_class(mono_class_from_mono_type(mono_field_get_type(items)));
+    ListLayout layout;
+    if (!FindListLayout(klass, layout))
+        return false;
+    *elementClass = mono_class_get_element_class(mono_class_from_mono_type(mono_field_get_type(layout.items)));
     if (*elementClass == nullptr)
         return false;
     MonoObject* list = nullptr;
@@ -248,9 +290,9 @@
     *listObject = list;
     if (*container == nullptr)
         return true;  // type trees: the list is dropped, no count
-    *field = items;
+    *field = layout.items;
     *container = list;
-    *sizePointer = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(list) + mono_field_get_offset(size));
+    *sizePointer = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(list) + mono_field_get_offset(layout.size));
     // sizePointer points into the list object itself, so writing through it changes the count that
     // managed code sees.
     return true;
